When a play or install job test fails, the report often says only that a condition was false. If a job never finishes, an expected status text never shows, or the profile lock cannot be taken after a cancelled install, the failure should say what the window showed or why the lock was refused. Otherwise a timeout that is hard to reproduce cannot be diagnosed from its report.

The fixture already collects what I need to diagnose a failure, but it drops it at the moment of failing. `finish_job` waits up to 60 seconds for `app.busy` to clear, and when that does not happen `ASSERT_TRUE` prints the source of the `eventually` call and `false`. `was_shown` searches `shown` and returns a bare `bool`, so a missing text is reported without the texts that did appear. The cancelled-install test calls `has_value()` on a temporary result from `acquire_profile_lock`, so the error it carries is lost.

I let `was_shown` return a `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and the explanation lives in the helper, so no check has to repeat it. The timeout in `finish_job` needs the same list of texts, so one small helper formats `shown` for both. The timeout message also gives `app.progress`, because a job stuck at the start and one stuck half-way point to different causes. Printing each status as it arrives would be the alternative, but that would clutter passing runs.

For the lock, I keep the result in a local variable and stream `chain_text()` of its error. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is never read on a result that holds a lock. The local variable keeps the lock until the test body ends, which is harmless because this is the last statement.

Suppose `shown` holds only "Préparation de ta session…" and the check looks for "En jeu · Riverside". Today the report says `was_shown(kInGame)` is false; with the new lines it also says that this text never showed and lists the one that did. If another holder has the lock, the report now starts its explanation with "Une autre session Avrel est active", followed by the system's cause. When `shown` is empty, only the heading of the list appears. The conditions and the time limit stay the same, so tests that pass today still pass.

@@ -40,10 +40,19 @@
             play.world().stop_fake_game();
           return !app.busy;
         },
-        test::Patience{60s}));
+        test::Patience{60s}))
+        << "the job is still busy at progress " << app.progress << "; " << shown_texts();
   }
-  bool was_shown(const std::string& text) const {
-    return std::find(shown.begin(), shown.end(), text) != shown.end();
+  ::testing::AssertionResult was_shown(const std::string& text) const {
+    if (std::find(shown.begin(), shown.end(), text) != shown.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" never showed; " << shown_texts();
+  }
+  // The status texts noted so far, in order, for the message of a failed check.
+  std::string shown_texts() const {
+    std::string out = "status texts shown:";
+    for (const std::string& text : shown) out += "\n  " + text;
+    return out;
   }
 
   test::PlayWorld play;
@@ -97,7 +106,8 @@
   finish_job();
   EXPECT_EQ(app.status_text, "Opération annulée");
   EXPECT_TRUE(fs::is_empty(play.layout().code_pack_dir / "Mods")) << "no package was installed";
-  EXPECT_TRUE(acquire_profile_lock().has_value());
+  const auto lock = acquire_profile_lock();
+  EXPECT_TRUE(lock.has_value()) << lock.error().chain_text();
 }
 
 }  // namespace
